The opening flash frame tests share the process-wide cameras, and one of them sets the near and far planes to 0.75 and 4321 and never puts them back. Whatever draws next in the same process inherits them. That test also says the flash keeps the camera's up vector without checking it, its target and field of view checks could pass on leftovers from an earlier flash frame, and it tries band 0 only with silence.

Both frame tests should leave the two global cameras as they found them, even on an early failure, and those claims should be properly pinned.

The trouble starts with `render::currentCamera()`, which returns a reference to a global that lives for the whole process. `KeepsTheCameraPlanesAndFollowsBandZero` takes that reference, writes 0.75 into `nearPlane` and 4321 into `farPlane`, and the planes still have those values when the test ends. By the test's own comment, the flash does not write the planes, so nothing in the frame it draws resets them either.

The effect depends on test order. Suppose the test runs first under a shuffled order, starting from the defaults in `assets::Camera`, which are 1 and 10000. The next frame that builds a projection from the current camera then works with 0.75 and 4321. Its depth scale, far / (far - near), is about 1.00017 instead of about 1.0001. That is small, but tests that recover world matrices by inverting a view-projection probably feel such differences in their rounding, and any check on the planes would simply be wrong.

The same test is also weaker than its comment. The comment says up, near and far stay as they were, but only near and far are compared. If the flash reset `up` to (0, 1, 0), the test would still pass. It would pass even if `up` were compared without first being given an unusual value, because (0, 1, 0) is the default. So `up` needs a distinct starting value as well as a check.

The checks on what the flash does write have the opposite gap. The target is expected to be (0, 0, -30) and `fov` 1.5707964, but neither is set to anything else beforehand. If an earlier test in the process has already drawn a flash frame, both values may already be in the global camera, and the checks hold even if the flash stops writing them. I fill the current camera with values the flash should not leave behind: eye (1, 2, 3), target (4, 5, 6) and `fov` 0.5. After the call, a target still at (4, 5, 6) fails, where today a stale (0, 0, -30) passes. I give the light camera's target and `fov` different starting values for the same reason. The eye gets its own check at (0, 30, -40), the position the file already expects of the flash's view, through `pointsNear` with a tolerance of 1e-3.

For the restoring I want an object with a destructor, not assignments at the end of the test body. The test contains `ASSERT_TRUE(silent.loaded)`, and a failed ASSERT returns from the function, so trailing assignments would be skipped in exactly the runs where something has already gone wrong. A small `CameraGuard` copies both cameras when it is made and writes the copies back when it goes. A gtest fixture with `TearDown` would also survive an early return, but it would mean turning the frame tests into `TEST_F` for the sake of two values. The file already relies on a scoped object of this kind in `FixedSpectrum`.

I restore whole cameras, not only the two planes. A frame writes the eye, target and field of view too, and the light camera belongs to the same global state. Putting everything back leaves the process as if the test had not run, which is the safest state for any other test, since each of those should already work without this one. For that reason the shadow frame test takes a guard as well.

The point at which the copies are made matters. `Show::instance()` builds the content on its first call, and start-up may touch the cameras. If the guard copied them before start-up, its destructor could undo that work. So the guard calls `Show::instance()` before it copies anything. In the shadow test the guard therefore takes over from the bare `Show::instance()` call, and the generated spectrum is still loaded before the loop searches it for a kick.

Starting the show first also settles a question about the spectrum. `drawDirect` calls `Show::instance()` itself, and the show's constructor loads the spectrum as part of its content. If the silent test runs alone and `FixedSpectrum` does not start the show, that start-up would replace the silent track just before the frame is drawn. Whether `FixedSpectrum` already guards against this still has to be checked, but with the guard made first the order is right either way.

That leaves the band 0 claim. With the silent spectrum every band reads 0, so `alpha1` is 0 whichever band the flash reads and whatever it multiplies by. A renderer that took band 1 by mistake would pass this test. I keep the silent case and add a test that holds bands 1 and 2 at 0.75 and 1 while band 0 takes 0, 0.25 and 0.5 in turn.

The expected light is 18 times band 0, the factor the file already uses for the ground, so the three frames should upload 0, 4.5 and 9. A flash reading band 1 would give 13.5 each time and fail all three. Each `FixedSpectrum` lives inside one pass of the loop, so the recorded track is loaded again before the next constant one takes its place, and two of them never overlap. `EXPECT_FLOAT_EQ` allows for the rounding of the blend between two equal keys.

I keep the existing test's name and the comparisons it already makes, so a filter that selects it still works. What the tests should pin down afterwards is that `up` and both planes survive a flash frame, that the eye, target and field of view come from that frame and not from an earlier one, and that band 0 alone sets the ground's light. None of this asks for a different result from the renderer, only for a stricter look at what it already does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "assets/Camera.h"
 #include "render/Cameras.h"
 #include "render/Transforms.h"
 #include "scenes/OpeningFlash.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using namespace testsupport;
+
+// Puts the two global cameras back as it found them when it goes, also when a failed assertion
+// ends the test early. It starts the show before it copies them, so the copies hold what start-up
+// left, and a FixedSpectrum made after it is not replaced by the spectrum start-up loads.
+class CameraGuard {
+public:
+  CameraGuard() {
+    Show::instance();
+    current_ = render::currentCamera();
+    light_ = render::lightCamera();
+  }
+  ~CameraGuard() {
+    render::currentCamera() = current_;
+    render::lightCamera() = light_;
+  }
+  CameraGuard(const CameraGuard&) = delete;
+  CameraGuard& operator=(const CameraGuard&) = delete;
+
+private:
+  assets::Camera current_, light_;
+};
 
 // 0 s organ1f, 0.15 s organ5cf, 0.25 s organ4cf, 0.27 s organ1f again; over the whole slot the
 // picture follows the 0.26 s cycle of 0.1, 0.1 and 0.06 s (worked out here in double precision,
@@ -37,7 +59,7 @@
 // camera at (0, 30, -40), and the two cards at (0, 15, -30) lying flat: the larger one (1.7)
 // through the light, the smaller (1.4) through the camera.
 TEST(OpeningFlashFrame, ShadowOfTheCardOnTheLitGround) {
-  Show::instance();  // loads the generated spectrum before it is searched
+  CameraGuard cameras;  // starts the show: the generated spectrum is loaded before it is searched
   double t = 0.5;
   while (t < 21.4 && timeline::spectrumTrack().band(0, static_cast<float>(t)) <= 0.1f) t += 1.0 / 30.0;
   ASSERT_LT(t, 21.4) << "the music has no kick loud enough for the flash";
@@ -86,14 +108,21 @@
 }
 
 // The flash writes the camera's eye, target and field of view only: up, near and far stay as the
-// frame before left them. With a silent spectrum the ground gets no light.
+// frame before left them. Every value starts out different from what the flash writes, so nothing
+// an earlier frame left can pass for its work. With a silent spectrum the ground gets no light.
 TEST(OpeningFlashFrame, KeepsTheCameraPlanesAndFollowsBandZero) {
+  CameraGuard cameras;
+  const D3DXVECTOR3 up(0.6f, 0.8f, 0.0f);
   assets::Camera& camera = render::currentCamera();
-  camera.nearPlane = 0.75f;
-  camera.farPlane = 4321.0f;
+  camera = assets::Camera{up, {1, 2, 3}, {4, 5, 6}, 0.5f, 0.75f, 4321.0f};
+  assets::Camera& light = render::lightCamera();
+  light.target = D3DXVECTOR3(4, 5, 6);
+  light.fov = 0.5f;
   FixedSpectrum silent;
   ASSERT_TRUE(silent.loaded);
   Frame frame = drawDirect([](Show& show) { scenes::openingFlash(*show.main, -50.0f, 10.54f); });
+  EXPECT_EQ(camera.up, up);
+  EXPECT_TRUE(pointsNear(camera.eye, {0, 30, -40}, 1e-3f));
   EXPECT_EQ(camera.nearPlane, 0.75f);
   EXPECT_EQ(camera.farPlane, 4321.0f);
   EXPECT_EQ(camera.target, D3DXVECTOR3(0, 0, -30));
@@ -104,4 +133,16 @@
   EXPECT_EQ(frame.draws[1].value("alpha1"), 0.0f);
 }
 
+// The ground's light is 18 x band 0 at each loudness; bands 1 and 2, loud throughout, add nothing.
+TEST(OpeningFlashFrame, LightsTheGroundByBandZeroAlone) {
+  CameraGuard cameras;
+  for (float band : {0.0f, 0.25f, 0.5f}) {
+    FixedSpectrum spectrum(band, 0.75f, 1.0f);
+    ASSERT_TRUE(spectrum.loaded) << band;
+    Frame frame = drawDirect([](Show& show) { scenes::openingFlash(*show.main, -50.0f, 10.54f); });
+    ASSERT_EQ(frame.draws.size(), 4u) << band;
+    EXPECT_FLOAT_EQ(frame.draws[1].value("alpha1"), 18 * band) << band;
+  }
+}
+
 }  // namespace
